Clock and time zone settings can leave stale state behind. Fixing the time while a source is installed keeps that source, with everything it captured, although the clock can never ask it again. Going back to the system zone with an empty name unsets TZ even when the process started with TZ set but empty, so local times can move from UTC to the machine's zone. The clock should hold only the setting in force, and an empty zone name should restore TZ exactly as it was. In return, a source may no longer fix the time from inside its own call.

The clock keeps two independent settings, an installed source in `SourceSlot()` and an optional instant in `FixedSlot()`. `Now()` looks at the fixed instant first, then at the source, and falls back to the system clock. That order allows a combination that means nothing: both slots filled, with the source permanently hidden.

The source is hidden for good because of how the slots are cleared. The only code that resets `FixedSlot()` is `SetSource`, and the next thing `SetSource` does is overwrite `SourceSlot()`. So once `SetFixed` has run over an installed source, no sequence of calls makes `Now()` ask that source again. It still occupies the slot, and whatever its closure captured stays alive until some later `SetSource`. The comment in `SetSource` has to explain the precedence precisely because the two slots can disagree.

The zone side has a similar problem, but there it changes results. `Use` saves the original TZ on its first call and stores an unset variable as an empty string. On the way back it treats every empty saved value as unset and calls `unsetenv`. The two cases are different to the C library: with TZ unset it follows the machine's configured zone, while an empty TZ is read as UTC by the common implementations.

Take a machine configured for Europe/Berlin and a process started with TZ set to the empty string. Local time is UTC, so `OffsetSeconds(0)` gives 0. Today, after `Use("Europe/Berlin")` and then `Use("")`, the saved value is an empty string, the `unsetenv` branch runs, and `OffsetSeconds(0)` gives 3600. A single `Use("")` is enough to cause the same shift. The engine's state reset makes exactly that call together with `SetSource({})`, so a reset that ought to be neutral can move every local time in the process.

Both problems have the same root: the storage does not match the states that really exist. The clock has three exclusive states, and the original TZ is either absent or some string, possibly an empty one. I prefer to rewrite the storage so that it expresses this, rather than add another condition wherever the state is read.

For the clock I use a `std::variant` named `TimeSetting`, holding `SystemTime`, a `Clock::Source` or a `FixedTime`. `SystemTime` is an empty struct and comes first, so a freshly constructed setting means the system clock, as two empty slots do now. `Now()` asks with `std::get_if` which alternative is active. The order of its checks no longer matters, because at most one of them can succeed.

A smaller fix would be to clear `SourceSlot()` inside `SetFixed`. That would release the captures, but the rule that only one slot may be filled would then live in two setters and would have to be remembered in any third. With the variant, an assignment cannot leave the previous setting behind. The cost is one more standard header, `<variant>`. I also include `<utility>`, because `SetSource` uses `std::move`.

An empty `std::function` needs care. If `SetSource` stored it in the variant as it is, the source alternative would be active and `Now()` would call an empty function, which throws `std::bad_function_call`. So `SetSource` tests the argument and selects `SystemTime` when it is empty. That keeps `SetSource({})` as the way back to the system clock, which the state reset and the account service tests rely on.

Results for ordinary sequences stay the same. Suppose a source is installed, `SetFixed` is given second 100 after the epoch, and `Advance` is given 5000 ms. Under the present lines `Now()` answers second 105, and the source waits unused in its slot. Under the new lines `Now()` also answers second 105, but the source is destroyed by the assignment in `SetFixed`. `Advance` still does nothing unless a fixed time is active, because `std::get_if<FixedTime>` returns a null pointer for the other two alternatives.

There is one real cost. A source that calls `SetFixed` from inside its own call gets away with it today, because its slot is not touched. With a single setting, that call would destroy the function while it is running. Calling `SetSource` from within a source already replaces the running function, so this extends an existing hazard to one more setter. Copying the source before each call would avoid it, but a source that keeps a counter in a mutable closure would then start from the same value every time. I would rather state the restriction in a comment at `SetSource`. The source installed at startup captures only an origin instant by value and probably just computes from it, though that is worth checking.

For the zone I gather the current name and the original TZ in one `ZoneState`. Here `originalTz` is an optional string in which no value means that the variable was unset, and an empty string stays an empty string. Whether the original has been saved at all becomes a separate flag, `originalSaved`, because the optional no longer has a spare state to say so. An optional inside an optional would also work, but it is easy to misread.

I keep the moment of saving where it is, on the first `Use` and before the first `setenv`. Reading TZ in a constructor of `ZoneState` would look tidier, but then a mere call of `Current()` could fix the saved value earlier than today. In the Berlin example, the new branch finds a saved value, sets TZ to that empty string again, and `OffsetSeconds(0)` returns to 0. If TZ was unset at the start, there is no saved value and `unsetenv` runs as before. The `tzset()` after the branches applies all three outcomes.

Both pieces of state stay function-local statics, so they are still constructed on first use and remain usable from another file's static initialisation. They also remain unlocked. The comment in `Use` confines it to the main thread, and nothing here needs that to change. The comment at the top does have to change, since it describes a fixed order of precedence where the last setting now decides.

A test for the clock should install a source that captures a `std::shared_ptr`, call `SetFixed`, and expect a `std::weak_ptr` to the same object to have expired. It should also check that `SetSource` after `SetFixed` is heard at once, and that `Advance` has no effect on an installed source. The zone test has to control TZ before the first `Use` in the process, because the original is saved only once, so it probably needs a process of its own. It should start with an empty TZ, switch to a named zone and back, and expect `getenv("TZ")` to return an empty string rather than null. A second run with TZ unset should expect null.

@@ -1,50 +1,56 @@
 /*
- * Answers the current time from a fixed instant, an installed source or the system clock, in that
- * order, and converts between Unix time and local calendar time. The conversions follow the C
- * library's zone, which TimeZone::Use switches for the whole process. All settings are unlocked
- * static state.
+ * Answers the current time from a fixed instant, an installed source or the system clock, whichever
+ * was set last, and converts between Unix time and local calendar time. The conversions follow the
+ * C library's zone, which TimeZone::Use switches for the whole process and, given an empty name,
+ * puts back as the environment had it. All settings are unlocked static state.
  */
 #include "engine/time/Clock.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-Clock::Source& SourceSlot()
+struct SystemTime {};
+using FixedTime = std::chrono::system_clock::time_point;
+
+// The one thing that Now() answers from. Setting another replaces it, so a source and all that it
+// captured are released as soon as the clock stops asking it.
+using TimeSetting = std::variant<SystemTime, Clock::Source, FixedTime>;
+
+TimeSetting& ActiveSetting()
 {
-    static Clock::Source source;
-    return source;
+    static TimeSetting setting;
+    return setting;
 }
 
-std::optional<std::chrono::system_clock::time_point>& FixedSlot()
+// The zone that TimeZone::Use chose last, and what TZ held before its first call.
+struct ZoneState {
+    std::string name;
+    bool originalSaved = false;
+    // No value: TZ was unset. That differs from an empty TZ, which the C library reads as UTC.
+    std::optional<std::string> originalTz;
+};
+
+ZoneState& Zone()
 {
-    static std::optional<std::chrono::system_clock::time_point> fixed;
-    return fixed;
-}
-
-std::string& ZoneName()
-{
-    static std::string name;
-    return name;
-}
-
-std::optional<std::string>& OriginalTz()
-{
-    static std::optional<std::string> original;
-    return original;
+    static ZoneState zone;
+    return zone;
 }
 
 } // namespace
 
 std::chrono::system_clock::time_point Clock::Now()
 {
-    if (FixedSlot())
-        return *FixedSlot();
-    if (SourceSlot())
-        return SourceSlot()();
+    TimeSetting& setting = ActiveSetting();
+    if (const auto* fixed = std::get_if<FixedTime>(&setting))
+        return *fixed;
+    if (auto* source = std::get_if<Clock::Source>(&setting))
+        return (*source)();
     return std::chrono::system_clock::now();
 }
 
@@ -57,19 +63,21 @@
 
 void Clock::SetSource(Source source)
 {
-    // A fixed time takes precedence in Now(), so it must go for the new source to be heard. An
-    // empty source brings back the system clock.
-    FixedSlot().reset();
-    SourceSlot() = std::move(source);
+    // An empty source brings back the system clock; stored as it is, Now() would call it. A source
+    // must not call SetSource or SetFixed while it runs, because both destroy it.
+    if (source)
+        ActiveSetting() = std::move(source);
+    else
+        ActiveSetting() = SystemTime{};
 }
 
-void Clock::SetFixed(std::chrono::system_clock::time_point at) { FixedSlot() = at; }
+void Clock::SetFixed(std::chrono::system_clock::time_point at) { ActiveSetting() = at; }
 
 void Clock::Advance(std::chrono::milliseconds by)
 {
     // Without a fixed time this does nothing.
-    if (FixedSlot())
-        *FixedSlot() += by;
+    if (auto* fixed = std::get_if<FixedTime>(&ActiveSetting()))
+        *fixed += by;
 }
 
 long TimeZone::OffsetSeconds(std::int64_t unixSeconds)
@@ -112,23 +120,24 @@
 void TimeZone::Use(const std::string& zoneName)
 {
     // The C library reads the zone from TZ; main thread only, as all app code.
-    if (!OriginalTz()) {
-        // Saved once, before the first setenv, so that an empty zone name can restore it. An unset
-        // TZ is kept as an empty string.
-        const char* tz = std::getenv("TZ");
-        OriginalTz() = tz ? std::string(tz) : std::string();
+    ZoneState& zone = Zone();
+    if (!zone.originalSaved) {
+        // Saved once, before the first setenv, so that an empty zone name can restore it.
+        if (const char* tz = std::getenv("TZ"))
+            zone.originalTz = tz;
+        zone.originalSaved = true;
     }
-    ZoneName() = zoneName;
+    zone.name = zoneName;
     if (!zoneName.empty())
         setenv("TZ", zoneName.c_str(), 1);
-    else if (OriginalTz()->empty())
+    else if (zone.originalTz)
+        setenv("TZ", zone.originalTz->c_str(), 1);
+    else
         unsetenv("TZ");
-    else
-        setenv("TZ", OriginalTz()->c_str(), 1);
     // localtime_r is not required to reread TZ by itself, so the change is applied here.
     tzset();
 }
 
-const std::string& TimeZone::Current() { return ZoneName(); }
+const std::string& TimeZone::Current() { return Zone().name; }
 
 } // namespace engine
